The teardown tests can pass without proving anything. When a held callback gives up because the worker neither frees the processor nor waits for the message thread, the test still counts it as success. A test that returns before its teardown has run hangs in the fixture's destructor instead of failing.

Make the held tests pass only when the teardown was really seen waiting, and let an abandoned test end. Also cover a teardown held by a timer the processor does not own, with that timer called again afterwards, and one under JUCE's message-manager lock. After a teardown gives up on a silent message thread, no thread may still count as waiting.

The fixture has one job: stop the message thread inside a timer callback, let a worker destroy the processor, and say whether the teardown waited for that callback. Today `holdHere` answers with a single bool, `destroyedWhileHeld`. Its loop ends for three reasons, though: the processor is destroyed, some thread waits in a `MessageThreadHold`, or 20 seconds have passed. The bool only separates the first reason from the other two.

That matters because the tests check the bool with `EXPECT_FALSE`. Suppose the worker gets stuck somewhere that is not a `MessageThreadHold`. After 20 seconds `destroyed` is false and `threadsWaiting()` is 0, so `destroyedWhileHeld` becomes false. If the teardown then finishes once the callback returns, `finish` gives true, `held` is true, and the test passes. Nobody has seen the teardown wait for the message thread, which is the very property the test names promise.

The second check, `EXPECT_TRUE (teardown.held.load())`, is weaker than it looks as well. When the callback never comes, `finish` sets `held` to true itself so that the worker can be joined. The flag therefore means "the worker may go on", not "a callback was held". The false result of `finish` still fails the test in that case, but the `held` check adds nothing to it.

I want one recorded result that names the reason. An enum with `neverHeld`, `teardownWaited`, `processorFreed` and `gaveUp` covers every way a run can go, and each test then expects exactly `teardownWaited`. That single comparison is stricter than the two old checks together: it fails when the callback was never held, when the processor was freed under it, and when the time ran out. A second bool for the timeout would also work, but each test would have to remember to look at it.

Inside `holdHere` I set the outcome to `gaveUp` first and overwrite it when one of the two events is seen. The loop looks at `destroyed` before `threadsWaiting()`, so a freed processor is reported as freed. Recording the outcome at the moment of observation also avoids a second read of the counter after the loop, when the value could already have changed. The limit of 20 seconds stays.

For a correct teardown nothing changes. The worker enters the hold, `threadsWaiting()` is 1, and the present lines leave `destroyedWhileHeld` false while the new lines record `teardownWaited`. For the stuck worker above, the present lines also give false and pass, while the new lines record `gaveUp` and fail. Both runs look the same to the old checks, and the new check tells them apart.

The destructor has a different problem. It joins the worker whenever it is joinable, but it does not set `held`. As the comment in `finish` says, a worker that was never held has to be let go before it can be joined. A test that returns before `finish`, for example through a failed `ASSERT`, therefore blocks in `join` for good, and the real failure is buried under a hang of the whole test program.

`finish` already knows how to get out of this: set `held`, run the message loop until the processor is gone, then join. I move that into a private `endWorker` and use it in both places. In the normal path `destroyed` is already true, so the loop returns at once and setting `held` again has no effect. Only setting `held` in the destructor and joining directly would also end, but the teardown would then face a blocked message thread and spend its hold timeout, which is 3000 ms, for no reason. Running the loop lets the hold be reached.

Since `held` now tells whether a hold is over, `holdHere` can guard itself with `held.exchange (true)` and return on a later call. This makes the separate `fired` flag in `HoldOnFlush` unnecessary, because a second property change simply falls through. It also covers a callback that arrives late, after `endWorker` has let the worker go: it no longer blocks the message thread, and the outcome stays `neverHeld`, which is the truth.

The same guard makes a new case cheap. So far the held callbacks belong to the processor being destroyed. A hold, however, parks the message thread for the whole process, so it has to wait for any callback and must then give the thread back. I use a plain `juce::Timer` of 10 ms as a bystander whose callback counts its ticks and calls `holdHere`. The first tick holds, and later ticks only count. After `finish`, the test remembers the count and runs the loop until it grows. If the hold were never released, the timer would not be called again.

I prefer a bare timer to a second processor there, because its callback can be counted directly without the poller's test hook. It is declared after the fixture, so it is destroyed first, and its callback never refers to a fixture that is gone.

The other uncovered route is a worker that owns JUCE's message-manager lock. `MessageThreadHold::acquire` promises true at once in that situation. If it tried to wait instead, the message thread would be parked by the lock and could not reach the hold, so the call would end with false after the timeout. The return value therefore settles the question without measuring time, which would be fragile on a loaded machine or in a sanitizer build. The test acquires a hold of its own under the lock, releases it, and destroys the processor under the same lock while the main thread runs its loop.

In that test `acquired` can be a plain bool, because the worker writes it before it ends and the main thread reads it only after `join`. The flag the loop polls has to be atomic. It is set after the inner scope closes, so the lock has already been given back when the loop sees it.

The case where the message thread dispatches nothing stays as it is, with one more check: after the join, `threadsWaiting()` must be 0. The held tests depend on that counter, and a count left behind by an abandoned wait would make the next `holdHere` report `teardownWaited` without any teardown waiting. Pinning it down here protects the meaning of the new outcome. The failure texts change too, because they now have to fit a timeout as well as a freed processor.

@@ -18,6 +18,15 @@
 {
 using Morvane::rt::MessageThreadHold;
 using Morvane::rt::MessageThreadPoller;
+
+// How the wait inside a held callback ended.
+enum class HoldOutcome
+{
+    neverHeld,
+    teardownWaited, // the worker was waiting for the message thread
+    processorFreed, // the worker had destroyed the processor
+    gaveUp          // neither was seen in time
+};
 
 class HeldTeardown
 {
@@ -34,39 +43,52 @@
 
     ~HeldTeardown()
     {
-        if (worker.joinable())
-            worker.join();
+        if (worker.joinable()) // the test returned before finish()
+            endWorker();
     }
 
     // On the message thread, inside the timer callback: waits until the teardown on the worker
-    // has either finished or is waiting for this thread, and records which.
+    // has either finished or is waiting for this thread, and records which, or that neither was
+    // seen in time. Only the first call holds; later ones return at once.
     void holdHere()
     {
-        held = true;
+        if (held.exchange (true))
+            return;
+
+        outcome = HoldOutcome::gaveUp;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! destroyed.load() && MessageThreadHold::threadsWaiting() == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        destroyedWhileHeld = destroyed.load();
+        while (outcome == HoldOutcome::gaveUp && std::chrono::steady_clock::now() < giveUp)
+        {
+            if (destroyed.load())
+                outcome = HoldOutcome::processorFreed;
+            else if (MessageThreadHold::threadsWaiting() > 0)
+                outcome = HoldOutcome::teardownWaited;
+            else
+                std::this_thread::yield();
+        }
     }
 
     // Lets the message loop run until the worker has destroyed the processor.
     bool finish()
     {
         const auto done = vyxtest::runMessageLoopUntil ([this] { return destroyed.load(); });
-        if (! done)
-        {
-            held = true; // never held: let the worker go on, so it can be joined
-            vyxtest::runMessageLoopUntil ([this] { return destroyed.load(); });
-        }
-        worker.join();
+        endWorker();
         return done;
     }
 
     std::unique_ptr<CindervaleVYXAudioProcessor> processor = std::make_unique<CindervaleVYXAudioProcessor>();
     std::atomic<bool> held { false }, destroyed { false };
-    bool destroyedWhileHeld = false;
+    HoldOutcome outcome = HoldOutcome::neverHeld; // message thread only
 
 private:
+    // Joins the worker; one that was never held is let go on first, so it can be joined.
+    void endWorker()
+    {
+        held = true;
+        vyxtest::runMessageLoopUntil ([this] { return destroyed.load(); });
+        worker.join();
+    }
+
     std::thread worker;
 };
 
@@ -88,8 +110,8 @@
     EXPECT_TRUE (teardown.finish());
     MessageThreadPoller::tickEntryHook = nullptr;
 
-    EXPECT_TRUE (teardown.held.load());
-    EXPECT_FALSE (teardown.destroyedWhileHeld) << "the processor was freed while its poller's tick was about to run";
+    EXPECT_EQ (teardown.outcome, HoldOutcome::teardownWaited)
+        << "the teardown was not seen waiting for its poller's tick that was about to run";
 }
 
 TEST (Teardown, OffTheMessageThreadWaitsForTheValueTreeStatesTimer)
@@ -102,12 +124,11 @@
 
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
         {
-            if (juce::MessageManager::existsAndIsCurrentThread() && ! fired.exchange (true))
+            if (juce::MessageManager::existsAndIsCurrentThread())
                 teardown.holdHere();
         }
 
         HeldTeardown& teardown;
-        std::atomic<bool> fired { false };
     };
 
     HeldTeardown teardown;
@@ -123,8 +144,8 @@
     EXPECT_TRUE (teardown.finish());
     paramTree.removeListener (&listener);
 
-    EXPECT_TRUE (teardown.held.load());
-    EXPECT_FALSE (teardown.destroyedWhileHeld) << "the processor was freed inside its parameter state's timer";
+    EXPECT_EQ (teardown.outcome, HoldOutcome::teardownWaited)
+        << "the teardown was not seen waiting for its parameter state's timer";
 }
 
 // A message thread that dispatches nothing, here because it waits for the destroying thread,
@@ -136,8 +157,64 @@
 
     std::thread ([&] { processor.reset(); }).join();
     EXPECT_EQ (processor, nullptr);
+    EXPECT_EQ (MessageThreadHold::threadsWaiting(), 0) << "the abandoned wait is still counted";
 
     // The hold's message, given up by the teardown, is dispatched and does nothing.
     vyxtest::runMessageLoopFor (50);
 }
+
+// The hold parks the message thread for the whole process: it waits for a callback of any timer,
+// and once the teardown has ended, the timers that live on must be called again.
+TEST (Teardown, OffTheMessageThreadLetsOtherTimersGoOnAfterwards)
+{
+    struct Bystander : juce::Timer
+    {
+        explicit Bystander (HeldTeardown& t) : teardown (t) {}
+
+        void timerCallback() override
+        {
+            ++ticks;
+            teardown.holdHere();
+        }
+
+        HeldTeardown& teardown;
+        int ticks = 0;
+    };
+
+    HeldTeardown teardown;
+    Bystander bystander (teardown);
+    bystander.startTimer (10);
+
+    EXPECT_TRUE (teardown.finish());
+    EXPECT_EQ (teardown.outcome, HoldOutcome::teardownWaited);
+
+    const auto ticksAtEnd = bystander.ticks;
+    EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return bystander.ticks > ticksAtEnd; }))
+        << "the message thread calls no timer after the teardown";
+}
+
+// A thread that holds JUCE's message-manager lock has stopped the message thread already; a hold
+// that waited for it there could only time out.
+TEST (Teardown, UnderTheMessageManagerLockNeedsNoWait)
+{
+    auto processor = std::make_unique<CindervaleVYXAudioProcessor>();
+    std::atomic<bool> ended { false };
+    bool acquired = false;
+
+    std::thread worker ([&] {
+        {
+            const juce::MessageManagerLock lock;
+            MessageThreadHold hold;
+            acquired = hold.acquire (CindervaleVYXAudioProcessor::teardownHoldTimeoutMs);
+            hold.release();
+            processor.reset();
+        }
+        ended = true;
+    });
+
+    EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return ended.load(); }));
+    worker.join();
+    EXPECT_TRUE (acquired) << "the hold waited for a message thread that the lock had stopped";
+    EXPECT_EQ (processor, nullptr);
+}
 } // namespace
